When the gain printout tests cannot capture standard output, they blame the printout instead. A temporary file that cannot be created or read back yields empty or truncated text, which is then compared as if computeGains had written it. If the original standard output cannot be saved first, the test may even pass while the rest of the test report disappears into the temporary file. A capture that fails at one of these steps should fail the test and say which step failed and why. The expected gain lines stay as they are.

capturedGainLines borrows the process's standard output. It makes a temporary file with mkstemp, duplicates the original descriptor, points STDOUT_FILENO at the file, runs computeGains, switches back and reads the file. None of the results of mkstemp, dup, dup2 and lseek is checked, and the read loop treats an error exactly like the end of the file. The function then returns whatever text it has, so a broken capture looks the same to its callers as a wrong printout.

Take a machine where /tmp does not exist, so mkstemp returns -1. Today dup2(-1, STDOUT_FILENO) fails and leaves standard output alone, computeGains prints to the real stream, and read(-1, ...) returns -1, which ends the loop at once. The function returns an empty string. SixLinesByteForByte then reports that "" differs from six lines of gains, which points at the printing code. In the padding test the comparison of two captures even passes, because both are empty, and only the later find fails. With the checks in place, both tests stop at the first capture with a message that starts with "mkstemp in /tmp" and ends with the system's text for errno.

The second case is worse because it can pass. Suppose mkstemp takes the last free descriptor, so dup(STDOUT_FILENO) returns -1. The first dup2 still succeeds, since it reuses an existing number, and the capture itself works. The restoring call is then dup2(-1, STDOUT_FILENO), which fails silently. Standard output stays on a file that is about to be unlinked, so everything the test framework prints there afterwards is lost. In the new version the failed dup is noticed before standard output is moved, and its message still reaches the real stream.

The function has to be able to stop the test, not merely return odd text. GoogleTest's fatal assertions return from the enclosing function, so they need one that returns void. I therefore turn the function into captureGainLines, which fills a std::string passed by reference, and each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would go on to compare the incomplete text and add a second, misleading failure.

I considered keeping the std::string return and using ADD_FAILURE, or returning a special text on error. Either way the caller would still hold a string that it compares with the expected lines, so the misleading comparison would remain next to the useful message. Throwing an exception would stop the test as well, but the fatal assertion is the framework's own means and it records the file and line of the failed step.

Early returns raise the question of cleanup. Today the closes and the unlink stand at the end, where a return in the middle would skip them. A small struct, OpenFile, closes its descriptor in its destructor and ignores -1, so both the temporary file and the saved copy are released on each way out. I move unlink to just after mkstemp succeeds. On POSIX the open descriptor keeps an unlinked file fully usable, so the later write, rewind and read work as before, and an early return leaves no file behind in /tmp.

The position of the checks matters as much as their presence. The framework reports failures on standard output, so an assertion raised while that descriptor points at the file would write its report into the capture. All setup checks therefore come no later than the dup2 that redirects, and the next check is on the dup2 that restores. Between them only computeGains and the flush run, and a comment records why nothing there may assert.

If the restoring dup2 itself fails, its message cannot reach the original stream, because standard output is still the temporary file. The failure is still worth recording, since the framework counts it and the test run ends with a failing status. That is better than carrying on as though the stream were back. With a valid saved descriptor this should be very rare.

For the read loop I keep n alive after the loop, since read returns 0 at the end of the file and -1 on an error. Only the second is a failed capture. A partial text followed by an error is therefore no longer mistaken for a short printout. The lseek result gets the same treatment, because a failed rewind leaves the offset at the end and would look like an empty printout.

On a working system the results do not change. The captured bytes are compared with the same expected text, the two captures under fn 0.1 and zeta 1.0 must still match, and " 0.3948" must still appear padded in the first. I add no test that provokes a descriptor failure, because exhausting descriptors or hiding /tmp would disturb the whole test process. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -65,8 +67,19 @@
     }
 }
 
-// Captures what computeGains writes to standard output, in the console's UTF-8 form.
-std::string capturedGainLines() {
+// Closes its descriptor at the end of the scope, so that a failed capture leaks none.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd != -1) close(fd);
+    }
+};
+
+// Captures into text what computeGains writes to standard output, in the console's UTF-8 form.
+// A step of the capture that fails is a fatal failure naming that step, so that it is not taken
+// for a wrong printout; call this inside ASSERT_NO_FATAL_FAILURE.
+void captureGainLines(std::string& text) {
+    text.clear();
     // The expected text holds non-ASCII symbols, so the console encoding is fixed to UTF-8 before
     // capturing.
     setConsoleEncoding(EncodingUtf8);
@@ -74,25 +87,30 @@
     std::fflush(stdout);
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
     char path[] = "/tmp/agv-gains-XXXXXX";
-    const int fd = mkstemp(path);
+    const OpenFile capture{mkstemp(path)};
+    if (capture.fd == -1) FAIL() << "mkstemp in /tmp: " << std::strerror(errno);
+    // The open descriptor keeps the file usable, so its name goes now and no return leaves it.
+    unlink(path);
     // Keeps a copy of the original stdout descriptor so it can be restored after the capture.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    const OpenFile saved{dup(STDOUT_FILENO)};
+    if (saved.fd == -1) FAIL() << "saving standard output: " << std::strerror(errno);
+    if (dup2(capture.fd, STDOUT_FILENO) == -1)
+        FAIL() << "redirecting standard output: " << std::strerror(errno);
+    // No assertion until standard output is restored: its report would go into the file.
     computeGains();
     // Flushes before restoring, or lines still in the stdio buffer would reach the terminal
     // instead of the file.
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
+    if (dup2(saved.fd, STDOUT_FILENO) == -1)
+        FAIL() << "restoring standard output: " << std::strerror(errno);
     char buffer[4096];
     // The writes left the offset at the end, so rewind before reading.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    // Removes the temporary file once its contents have been read.
-    unlink(path);
-    return text;
+    if (lseek(capture.fd, 0, SEEK_SET) == -1)
+        FAIL() << "rewinding the captured output: " << std::strerror(errno);
+    ssize_t n;
+    while ((n = read(capture.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // 0 is the end of the file; -1 means that the text may be cut short.
+    if (n == -1) FAIL() << "reading the captured output: " << std::strerror(errno);
 }
 
 // The expected numbers equal the first table case, so the startup defaults design the same gains;
@@ -106,14 +124,18 @@
         "\n               PI制御 K[d,θ,φ,I]=(347.2703 77.3777 17.5929  4.4880)"
         "\n       1RDW1FS P制御  K[d,θ,φ]=(248.0502 94.7482 15.0796)"
         "\n               PI制御 K[d,θ,φ,I]=(347.2703 77.3777 17.5929  4.4880)";
-    EXPECT_EQ(capturedGainLines(), expected);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(captureGainLines(printed));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(GainPrintout, RepeatableAndPaddedForSmallGains) {
     useStartupSettings(PathLine, 0.1, 1.0);
-    const std::string first = capturedGainLines();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(captureGainLines(first));
     // A second capture must match the first, so printing does not depend on earlier calls.
-    EXPECT_EQ(first, capturedGainLines());
+    ASSERT_NO_FATAL_FAILURE(captureGainLines(second));
+    EXPECT_EQ(first, second);
     // Gains below 10 are padded to the seven characters of "39.4784", giving " 0.3948".
     EXPECT_NE(first.find("K[d,θ]=( 0.3948  1.2566)"), std::string::npos) << first;
 }
